The unfold benchmarks spend much of their run on work they do not measure. The rough height field draws the same random corners and builds the same face lists again for every iteration. The benchmark that unfolds a sphere onto an existing layout builds and unfolds its reference sphere again each time the library calls it. The loops also stop and restart the clock twice per iteration. Please cut this repeated work so a full run finishes sooner. Benchmark names, arguments, input geometry, `parts` counters and the measured unfolding must stay as they are.

The work around the timed unfold repeats itself in three ways. `MakeFieldDocument` generates its mesh input and then builds a document from it. `BM_UnfoldSphereOntoLayout` prepares the document it reuses at the top of the function. Both unfold loops open with a pause to build a document and close with another to free it. The timed calls themselves are fine, so I want to leave them alone and reduce only what surrounds them.

The height field is the clearest case. `MakeFieldDocument` creates `std::mt19937 random(9)` on each call, so every call draws the same sequence and ends with the same corners and the same faces. `UnfoldEach` calls it once per iteration. Nothing about the second or third input differs from the first, yet all of it is computed and allocated again.

The largest field shows the amount. With `n` at 316 there are 317 times 317 corners, which is 100,489, and 199,712 triangles, each held in a small vector of its own. The benchmark is registered with three iterations, so today it produces 301,467 corners and 599,136 face vectors. If the input is made once before the loop, it produces 100,489 corners and 199,712 face vectors, and the three documents are built from those.

The split follows from the signature of `AddMeshObject`, which takes the vertices and the faces by const reference. Building a document therefore does not consume them. I put the two vectors in a small `FieldMesh`, let `MakeFieldMesh` fill it, and let `MakeFieldDocument` take one. The seed, the corner order, the face order, the object name and the pattern scale stay the same, so the documents are the same as today.

While I am there, the number of faces is known before the loop over the cells starts. The outer vector currently grows by repeated `push_back`, moving all the inner vectors each time its capacity runs out. Reserving `2 * n * n` entries avoids that. I compute the product in `std::size_t`, so it does not depend on the range of `int`.

Going one step further and sharing the built document between iterations is tempting, but I reject it. An unfold writes a pattern into the model, and `CUnfolder::Unfold` expects a model that carries none. `UnfoldDocument` does discard an old pattern, but it would do so inside the timed region, and the numbers would then describe something else. A fresh document per iteration has to stay.

Copying a finished model through `AppendObjectCopies` is another possibility. It would save more than the mesh input alone, if a copy is cheaper than a build. However, I would first have to check that a copied object is laid out and ordered like a freshly built one, because the joins depend on edge order and the timings on memory layout. For a benchmark whose results are compared over time, that is too much to change for setup time.

The second case is the reference document in `BM_UnfoldSphereOntoLayout`. When no iteration count is fixed, the library calls a benchmark function several times with growing counts until the timing is long enough. Each call currently builds the 10,000-face sphere and unfolds it completely before its loop begins. If the library needs three calls, that makes three full unfolds of an identical document, where one would do.

I keep that document in a function-local static, so it is made on the first call and does not exist at all when the benchmark is filtered out. The layout options are still set before it is requested, so the first unfold sees the same settings as today. Iterations within one call already share the old document, so sharing it between calls asks nothing new of `UnfoldReusingLayout`.

The static holds a raw pointer that is deliberately never deleted. A `unique_ptr` there would run the `PMdoc` destructor during process exit, when other statics that it may rely on could already be gone. The price is one sphere document that stays in memory for the rest of the run, which is small beside the models of up to 200,000 faces in the same program.

The third case is the clock. Both loops pause to build the document, resume, unfold, pause to free it, and resume again. Between the last resume of one iteration and the first pause of the next, almost nothing useful happens. Each stop and start reads the clocks, and part of that cost lands in the measured time. It is small against a large unfold, but counts for most on the smallest inputs.

Making the first document before the loop and each later one in the pause that frees its predecessor leaves one pause per iteration. With three iterations, the clock is stopped six times today and three times afterwards. The old document is still released before the next is built, so two input documents are never alive together. I count down from `state.max_iterations`, so the final pause does not build a document that nobody unfolds. With a single iteration the counter drops to zero at once, and exactly one document is made.

Two side effects deserve attention. The field's input now stays allocated while its unfolds are timed, whereas today it is freed when `MakeFieldDocument` returns, so the allocator starts from a slightly different state. In the layout benchmark, `unfolder` is still alive while the next document is built. It already outlives the document it worked on today, and its destruction stays inside the timed part as before, so I see no new hazard in that. Small shifts in the numbers are still possible, and a baseline should be recorded again before a comparison.

This needs no unit test, but the `parts` counters make a good check. For every field size and for the sphere unfolded onto its layout, they should be equal before and after. One run with a single iteration and one with several would cover both outcomes of the countdown. It is also worth running the layout benchmark alone under a filter, because its reference document is then the first thing the process builds.

@@ -49,10 +49,11 @@
   g_layoutKeepInPages = whole;
   g_layoutPartSpacingMM = 10.0;
   std::size_t parts = 0;
+  // The first document is made before the clock starts, each later one in the pause that frees
+  // the one before it: the clock stops once per iteration.
+  auto left = state.max_iterations;
+  std::unique_ptr<PMdoc> doc = make();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = make();
-    state.ResumeTiming();
     std::unique_ptr<TKsheet> sheet;
     if (whole) {
       benchmark::DoNotOptimize(UnfoldDocument(*doc));
@@ -65,6 +66,7 @@
     parts = result ? result->parts.size() : 0;
     sheet.reset();
     doc.reset();
+    if (--left > 0) doc = make();
     state.ResumeTiming();
   }
   state.counters["parts"] = static_cast<double>(parts);
@@ -93,20 +95,34 @@
   return doc;
 }
 
+// What a height field document is built from. The same for every document of one size, so a
+// benchmark makes it once and builds each iteration's document from it.
+struct FieldMesh {
+  std::vector<Point3> corners;
+  std::vector<std::vector<int>> faces;
+};
+
 // An n x n height field of random heights, two triangles per cell: 2 n^2 faces.
-std::unique_ptr<PMdoc> MakeFieldDocument(int n) {
-  auto doc = tvtest::MakeDocument();
+FieldMesh MakeFieldMesh(int n) {
   std::mt19937 random(9);
-  const std::vector<Point3> v = tvtest::RandomHeightFieldCorners(n, random);
-  std::vector<std::vector<int>> f;
+  FieldMesh mesh;
+  mesh.corners = tvtest::RandomHeightFieldCorners(n, random);
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  mesh.faces.reserve(2 * cells);
   const int row = n + 1;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int p = j * row + i;
-      f.push_back({p, p + 1, p + row + 1});
-      f.push_back({p, p + row + 1, p + row});
+      mesh.faces.push_back({p, p + 1, p + row + 1});
+      mesh.faces.push_back({p, p + row + 1, p + row});
     }
-  tvtest::AddMeshObject(*doc->model, v, f, L"field");
+  return mesh;
+}
+
+// A fresh document holding the height field `mesh`.
+std::unique_ptr<PMdoc> MakeFieldDocument(const FieldMesh& mesh) {
+  auto doc = tvtest::MakeDocument();
+  tvtest::AddMeshObject(*doc->model, mesh.corners, mesh.faces, L"field");
   tvtest::FinishModel(*doc->model);
   doc->patternScale = 10.0;
   return doc;
@@ -126,30 +142,48 @@
     ->Iterations(3);
 
 void BM_UnfoldField(benchmark::State& state) {
-  UnfoldEach(state, [&] { return MakeFieldDocument(static_cast<int>(state.range(0))); });
+  const FieldMesh mesh = MakeFieldMesh(static_cast<int>(state.range(0)));
+  UnfoldEach(state, [&] { return MakeFieldDocument(mesh); });
 }
 // 25,088, 49,928, 100,352 and 199,712 faces.
 BENCHMARK(BM_UnfoldField)->Arg(112)->Arg(158)->Arg(224)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 10,000-face sphere, unfolded with the layout options of the first call. Made once: the
+// library calls a benchmark without a fixed iteration count several times until it has timed
+// enough, and every call unfolds onto the same layout. Kept until the process ends and never
+// deleted, so that no document is taken down among the statics at exit.
+PMdoc& UnfoldedSphere() {
+  static PMdoc* const sphere = [] {
+    auto doc = MakeSphereDocument(51, 100);
+    UnfoldDocument(*doc);
+    return doc.release();
+  }();
+  return *sphere;
+}
 
 // Unfolding an unchanged copy of the 10,000-face sphere onto the layout of the first: every
 // face matched through the centroid hash, every part rebuilt and its folds joined again.
 void BM_UnfoldSphereOntoLayout(benchmark::State& state) {
   g_layoutFitToPage = false;
   g_layoutKeepInPages = false;
-  auto old = MakeSphereDocument(51, 100);
-  UnfoldDocument(*old);
+  PMdoc& old = UnfoldedSphere();
+  const auto make = [&old] {
+    auto doc = MakeSphereDocument(51, 100);
+    doc->defaultFlapWidth = old.defaultFlapWidth;
+    doc->patternScale = old.patternScale;
+    return doc;
+  };
   std::size_t parts = 0;
+  // As in UnfoldEach: the next document is made in the pause that frees the last.
+  auto left = state.max_iterations;
+  std::unique_ptr<PMdoc> fresh = make();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto fresh = MakeSphereDocument(51, 100);
-    fresh->defaultFlapWidth = old->defaultFlapWidth;
-    fresh->patternScale = old->patternScale;
-    state.ResumeTiming();
     CUnfolder unfolder;
-    benchmark::DoNotOptimize(unfolder.UnfoldReusingLayout(*fresh, *old));
+    benchmark::DoNotOptimize(unfolder.UnfoldReusingLayout(*fresh, old));
     state.PauseTiming();
     parts = fresh->sheet ? fresh->sheet->parts.size() : 0;
     fresh.reset();
+    if (--left > 0) fresh = make();
     state.ResumeTiming();
   }
   state.counters["parts"] = static_cast<double>(parts);
